When a save fails while the test for killed saves has a helper process running, the failure can carry on inside the forked child or leave the child waiting forever. Such a failure should show up as an ordinary test failure in the parent, with no helper process left behind.

`StartASaveThatHangs` forks and, in the child, constructs a `TReplacingFileStream` and writes 10000 bytes with nothing around them to catch an error. Both steps can raise `EFileWriteError`. The exception then leaves the helper inside the child and unwinds into the copied test body, where the destructor of `TempFolder` removes the folder the parent is still using. GoogleTest normally catches the exception after that, so the child would probably go on to run the remaining tests as a second runner. Meanwhile the child still holds `ready[1]`, so the parent's `read` blocks until the child exits.

The test body has the opposite problem. The save of `other.txt` happens while `running` is alive, and a raised `EFileWriteError` skips `KillNine(running)`. The child then sits in its `pause` loop indefinitely, and may keep the test's output open.

In the child I catch `std::exception`, print its text to `std::cerr` and leave through `::_exit(1)`. `std::exception` is the base of the platform's `Exception`, so it covers more than `EFileWriteError`. I prefer `_exit` to `exit` because the child must not flush buffers copied from the parent or run its exit handlers. The `pause` loop has to stay inside the `try`, since `out` must remain alive while the save hangs. In the parent, a `got` other than 1 with a real child now means kill and reap. The kill matters because an interrupted `read` gives -1 while the child is still alive, and `waitpid` alone would then block. For `other.txt`, a guard object would also work, but `WriteFails` is already in this file and should return the error's message instead of raising it, so comparing its result with an empty string is enough.

Take a disk that fills during the child's write. Today the exception escapes and the parent waits on a child that has left the helper. With the new lines the child prints the cause and exits, `read` returns 0, the child is reaped and the helper returns -1, which `ASSERT_GT(running, 0)` reports. If the save of `other.txt` fails, the expectation prints the message and the test still reaches `KillNine(running)`. When saves succeed, the child still writes `r` and the parent still gets its pid, so the existing counts of 3 hidden files should continue to hold and pin down the normal path.

@@ -189,17 +189,27 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        TReplacingFileStream out(target);
-        const std::string half(10000, 'h');
-        out.WriteBuffer(half.data(), static_cast<Integer>(half.size()));
-        const ssize_t told = ::write(ready[1], "r", 1);
-        (void)told;
-        for (;;) ::pause();
+        // A failure ends the child here: it must not unwind into the test.
+        try {
+            TReplacingFileStream out(target);
+            const std::string half(10000, 'h');
+            out.WriteBuffer(half.data(), static_cast<Integer>(half.size()));
+            const ssize_t told = ::write(ready[1], "r", 1);
+            (void)told;
+            for (;;) ::pause();
+        } catch (const std::exception& e) {
+            std::cerr << "the save to be killed failed: " << e.what() << "\n";
+        }
+        ::_exit(1);
     }
     ::close(ready[1]);
     char c = 0;
     const ssize_t got = child > 0 ? ::read(ready[0], &c, 1) : -1;
     ::close(ready[0]);
+    if (got != 1 && child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     return got == 1 ? child : -1;
 }
 
@@ -233,7 +243,7 @@
     ASSERT_GT(running, 0);
     EXPECT_EQ(HiddenFilesIn(tmp.Path()), 3);
     EXPECT_EQ(RemoveStaleTemporaries(tmp.Path()), 0);
-    WriteWholeFile(tmp / "other.txt", "x");  // a save beside it meanwhile
+    EXPECT_EQ(WriteFails(tmp / "other.txt", "x"), "");  // a save beside it meanwhile
     EXPECT_EQ(HiddenFilesIn(tmp.Path()), 3) << "the hidden file of a running save was removed";
     KillNine(running);
     EXPECT_EQ(HiddenFilesIn(tmp.Path()), 3);
